The rate limit sits on the worker's per-item path, so what one report costs there matters as much as how many reports reach the window. Today the tests check only which reports come out. A throttle that copied each report, read the clock several times per item or folded gathered items again and again would still pass, and would slow every busy worker. The tests should fail when a report costs more than one clock reading, when a merge handles an item twice, or when a report is copied on its way through, with or without a merge. All existing checks stay.

The throttle exists because a worker produces far more reports than the window can use. That makes offering a report the hot path: it runs once per item, while a send runs at most about once an interval. The present tests look at the output side only. They compare `sent` with an expected order, bound its size and check its first and last entries. None of that says anything about the work done for the reports that never reach the window on their own.

The cost as it stands is already low. `Offer` takes its report by value, moves it onward and reads the clock once, and `Flush` does not read the clock at all. I therefore see nothing to speed up in the tests' own arithmetic, and the useful performance work here is to hold that cost in place. A later change to the throttle could easily add a second clock reading or pass a report by const reference into the held slot, and every present check would still succeed.

I prefer counting operations to measuring time. A timing bound in a unit test depends on the machine, the build type and the load, so it is either loose enough to be useless or tight enough to fail at random. Counts of clock readings, merges and copies are exact and the same on every run. They also name the thing that went wrong, where a slow run would only hint at it.

`ManualClock` is the natural place for the first count, because every test already passes `clock.Reader()` to the throttle. At present the reader's lambda just returns `now`. I let it increment a `reads` member first and then return the same `now`, so the time that the throttle sees does not change. The counter is an `int64_t`, which leaves plenty of room for the longest loop.

With that counter, the bounded-few test can state that `clock.reads` equals `kReports` after the flush. This holds for each of its cases, whatever the step between two reports, because a held report and a sent report both need exactly one look at the clock. The equality also catches the opposite mistake, a throttle that skips the clock for some reports and so risks sending late.

The test of slow reports gets the same check with a small number. It offers the reports 1 to 9, and the expected output is 1, 2, 3, 4, 5, 6, 8, 9, because 7 is replaced while it is held. The clock count must be 9, not 8, since report 7 also had to be timed. The test flushes as well, so a count of 9 further shows that flushing adds no reading. Under the present lines nothing would notice if the count were 18.

For merged reports the danger is different. A merge that folds the gathered batch again for each new item would turn linear work into quadratic work, and the final comparison of items would not necessarily reveal it. I count both the merge calls and the items that arrive in `newer`. The first item of each batch has nothing held to be folded into, so both counts must equal `kItems` minus the number of batches sent.

The numbers for this test can be worked out by hand. There are 100,000 items at 10 microseconds each, which is one second in all, and the interval is 100 milliseconds. Items 0, 10,000, 20,000 and so on up to 90,000 trigger a send, which makes ten batches, and the flush adds an eleventh. Both counts are then 99,989. I compute the expected value from `sent.size()` instead of writing 99,989, so the present bound of 12 on the batches remains the only statement about the rate in this test.

Copies need a report type that can observe them. An `int32_t` cannot, and a `std::vector<int>` hides a copy behind an equal value. A move-only type such as `std::unique_ptr` would also forbid copies, but it would turn a regression into a long template error, and it could not express the case of a worker that keeps its report. A small `CountedReport`, which increments a counter in its copy constructor and copy assignment and has defaulted moves, covers both situations with a readable failure.

The new case runs once without a merge and once with a merge that moves the newer report over the held one, so both ways of holding a report are covered and the expected output is the same. It offers 25 reports a tenth of the interval apart. Report 1 goes out at once, reports 11 and 21 go out when the interval has passed, and the flush sends 25. `sent` is therefore 1, 11, 21, 25, and `copies` must be 0.

The last edge case is a report that the caller passes as an lvalue. One copy is unavoidable there, because the caller keeps its own object, so I offer a const report numbered 26, flush it and expect `copies` to be 1. This separates the copy that the caller asks for from a second one that the throttle would add. The opening comment of the tests should mention the price per report too, since it otherwise describes only the output. No expectation that exists today is removed or relaxed.

@@ -1,6 +1,7 @@
 // The rate limit between a worker's per-item reports and the window: a bounded number of
 // reports out of any number in, the first at once and the last never lost, merged reports
-// carrying everything gathered.
+// carrying everything gathered. Also what one report costs the worker: a single look at the
+// clock, one merge at most, and no copy.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -16,12 +17,33 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// A clock the test moves by hand.
+// A clock the test moves by hand, counting how often it is read.
 struct ManualClock {
   Clock::time_point now{};
+  int64_t reads = 0;
   std::function<Clock::time_point()> Reader() {
-    return [this] { return now; };
+    return [this] {
+      ++reads;
+      return now;
+    };
   }
+};
+
+// A report that counts its copies; moves are free.
+struct CountedReport {
+  CountedReport(int32_t doneItems, int* copyCount) : done(doneItems), copies(copyCount) {}
+  CountedReport(const CountedReport& other) : done(other.done), copies(other.copies) { ++*copies; }
+  CountedReport& operator=(const CountedReport& other) {
+    done = other.done;
+    copies = other.copies;
+    ++*copies;
+    return *this;
+  }
+  CountedReport(CountedReport&&) noexcept = default;
+  CountedReport& operator=(CountedReport&&) noexcept = default;
+
+  int32_t done;
+  int* copies;
 };
 
 TEST(ReportThrottle, AMillionReportsComeOutAsABoundedFewWithTheLastOne) {
@@ -53,6 +75,7 @@
     EXPECT_EQ(sent.front(), 1);  // at once
     EXPECT_EQ(sent.back(), kReports);
     EXPECT_TRUE(std::is_sorted(sent.begin(), sent.end()));
+    EXPECT_EQ(clock.reads, kReports);  // one a report, held or sent
   }
 }
 
@@ -82,14 +105,54 @@
   EXPECT_EQ(sent.back(), 8);
   throttle.Flush();
   EXPECT_EQ(sent, (std::vector<int32_t>{1, 2, 3, 4, 5, 6, 8, 9}));
+  EXPECT_EQ(clock.reads, 9);  // one a report, none for a flush
+}
+
+TEST(ReportThrottle, AReportIsMovedThroughAndNotCopied) {
+  struct Case {
+    const char* name;
+    ReportThrottle<CountedReport>::Merge merge;
+  };
+  const Case cases[] = {
+      {"the newer one replaces the held one", {}},
+      {"the newer one is merged", [](CountedReport& held, CountedReport&& newer) { held = std::move(newer); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ManualClock clock;
+    int copies = 0;
+    std::vector<int32_t> sent;
+    ReportThrottle<CountedReport> throttle([&](CountedReport report) { sent.push_back(report.done); },
+                                           c.merge, kReportInterval, clock.Reader());
+    for (int32_t done = 1; done <= 25; ++done) {
+      throttle.Offer(CountedReport(done, &copies));
+      clock.now += kReportInterval / 10;
+    }
+    throttle.Flush();
+    EXPECT_EQ(sent, (std::vector<int32_t>{1, 11, 21, 25}));
+    EXPECT_EQ(copies, 0);
+
+    // A report the worker keeps is copied once, on its way in.
+    const CountedReport kept(26, &copies);
+    throttle.Offer(kept);
+    throttle.Flush();
+    EXPECT_EQ(sent.back(), 26);
+    EXPECT_EQ(copies, 1);
+  }
 }
 
 TEST(ReportThrottle, MergedReportsLoseNoItem) {
   ManualClock clock;
   std::vector<std::vector<int>> sent;
+  std::size_t merges = 0;
+  std::size_t folded = 0;  // items handed to the merges
   ReportThrottle<std::vector<int>> throttle(
       [&](std::vector<int> items) { sent.push_back(std::move(items)); },
-      [](std::vector<int>& held, std::vector<int>&& newer) { held.insert(held.end(), newer.begin(), newer.end()); },
+      [&](std::vector<int>& held, std::vector<int>&& newer) {
+        ++merges;
+        folded += newer.size();
+        held.insert(held.end(), newer.begin(), newer.end());
+      },
       kReportInterval, clock.Reader());
   constexpr int kItems = 100'000;
   for (int item = 0; item < kItems; ++item) {
@@ -98,6 +161,11 @@
   }
   throttle.Flush();
   EXPECT_LE(sent.size(), 12u);
+  // The first item of a batch has nothing to be folded into; each other one is folded once.
+  const std::size_t notFirst = kItems - sent.size();
+  EXPECT_EQ(merges, notFirst);
+  EXPECT_EQ(folded, notFirst);
+  EXPECT_EQ(clock.reads, kItems);
   std::vector<int> all;
   for (const auto& batch : sent) all.insert(all.end(), batch.begin(), batch.end());
   std::vector<int> every(kItems);
